The share budget tests lower the process-wide expansion floor and put it back with a plain assignment after the run. If the run throws, the floor stays low for the tests that follow, including the one meant to run at the real floors. What is put back is also a fixed constant, not the value that was in force.

Make each test run under the floors it means to use and leave them as it found them. The tests should also confirm that the job succeeded, that the twelve written files are the single slices, and that those slices alone pass under the lowered floor.

The frame test writes 1 << 20 into g_archive_expansion_floor, builds its members, calls run_share, and then assigns kArchiveExpansionFloor back. The variable is a global hook shared by the whole test process, so those two assignments have to act as a pair. Nothing ties them together: the second one runs only when every statement between them completes normally.

Those statements can throw. The test builds vectors and strings, and run_share builds an archive in memory and reads a result ZIP back into vectors, so std::bad_alloc at least is possible. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on with the next. The floor then stays at 1048576 bytes for the rest of the process. The claim test says in its own comment that it works at the real floors, yet it never sets them, so after such a failure it would run at 1 MiB. It would probably still refuse its file, and so it would pass without testing what it claims to test.

There is a smaller fault in the same line. The restoring assignment writes the constant kArchiveExpansionFloor, not the value that was there before. Suppose some outer code has put 4 MiB in force when the test starts: under the present lines the floor after the test is the constant, whereas a correct restore gives 4 MiB back. With the default in force both come to the same value, which is why the fault stays hidden.

I want a small scope object, scoped_floors, that reads the current values in its constructor, sets the new ones and writes the old ones back in its destructor. C++ runs that destructor on normal exit and also while an exception unwinds to GoogleTest's handler, so both faults go away together. A try/catch around run_share would be longer and would still leave the member construction outside it unless I widened it. A fixture with TearDown would also work, but it would turn each TEST into a TEST_F and move the floor away from the test that depends on it. A local object keeps the number next to the run it affects.

The object handles both hooks, the floor for one file and the floor for the whole package, because the claim test speaks of floors in the plural and g_archive_package_expansion_floor is the same kind of global. The package floor defaults to kArchivePackageExpansionFloor, so the frame test changes only the floor it cares about. The claim test passes kArchiveExpansionFloor explicitly. I prefer setting the real floors there to asserting that they are already in force: an assertion would make this test fail for a leak caused elsewhere, while setting them makes the test independent of whatever ran before it. Copying is deleted, since a copied object would restore twice.

One consequence is that the lowered floor now lasts until the end of the frame test and not just until run_share returns. That is harmless, because the checks after the run look at the finished report, its notes and the members already read back. Parsing a member's header inflates nothing, so the floor plays no part in it.

The checks on the result also say less than they should. Both tests compare run.members.size() with 12 and look no further. The job's return code is never compared with 0, and when the job fails the message that explains why is not printed; a reader would see 0 against 12 and the notes. The count also does not show which files were written. The multi-frame file has frames of one pixel, so twelve of its frames in place of the twelve slices would satisfy that line by itself.

A shared helper, expect_twelve_slices, closes this. It expects run.rc to be 0 and prints run.message otherwise, keeps the count of 12 with the notes, and then parses each member with dicom_parse_info and expects 4 rows and 4 columns. The slices are 4 x 4 and the jobs ask for share_options(30, 1, 1), a forced factor of 1, so the size should come through unchanged. For a single slice the helper reads 4 and 4 and passes; for a stray frame it reads 1 and 1 and fails with the member's name, where the present lines see only one more entry in the count. I do not check the order of the members or their instance numbers, because the job may well renumber them and neither test is about that.

The last gap is a control for the lowered floor. The frame test shows that the budget stops the file that copies 512 KiB into every slice, but it mixes that file with the good ones. A separate case runs the twelve slices alone at 1 << 20 and expects no failed file, no kCauseExpansion bit and no kBomb text in the notes. Each slice holds 16 pixels of 16 bits, 32 bytes of pixel data plus a short header, so it is far below 1 MiB. This pins down that the refusals come from the multi-frame file and not from a floor too low for ordinary slices.

The existing expectations stay: 100 failed frames, the note naming MF.dcm and its first frame, the bomb text, and the single failure of the claiming slice. Only the two count lines move, into the helper, with the same number and the same notes printed on failure. The scope object names uint64_t, so I include cstdint directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // and the frames decoded for them are held to the package's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr char kSeries[] = "1.2.826.0.1.3680043.2.1125.3";
 constexpr char kBomb[] = "疑似压缩炸弹";
 
+// Puts the expansion floors of one file and of the whole package in force
+// for a scope, and the ones before them back however the scope is left.
+class scoped_floors {
+ public:
+  explicit scoped_floors(uint64_t file, uint64_t package = kArchivePackageExpansionFloor)
+      : file_before_(g_archive_expansion_floor),
+        package_before_(g_archive_package_expansion_floor) {
+    g_archive_expansion_floor = file;
+    g_archive_package_expansion_floor = package;
+  }
+  ~scoped_floors() {
+    g_archive_expansion_floor = file_before_;
+    g_archive_package_expansion_floor = package_before_;
+  }
+  scoped_floors(const scoped_floors&) = delete;
+  scoped_floors& operator=(const scoped_floors&) = delete;
+
+ private:
+  const uint64_t file_before_;
+  const uint64_t package_before_;
+};
+
 // Slice i of the series: 4 x 4, 16 bits.
 archive_member slice(int i) {
   dw_image image;
@@ -31,6 +54,19 @@
   std::vector<archive_member> members;
   for (int i = 1; i <= 12; ++i) members.push_back(slice(i));
   return members;
+}
+
+// The job is done and its result holds the twelve single slices, told from
+// other images by their 4 x 4 pixels.
+void expect_twelve_slices(const share_test::share_run& run) {
+  EXPECT_EQ(run.rc, 0) << run.message;
+  EXPECT_EQ(run.members.size(), 12u) << run.report.notes;
+  for (const share_test::zip_entry& member : run.members) {
+    dicom_info info{};
+    ASSERT_EQ(dicom_parse_info(member.data.data(), member.data.size(), &info), 0) << member.name;
+    EXPECT_EQ(info.rows, 4u) << member.name;
+    EXPECT_EQ(info.columns, 4u) << member.name;
+  }
 }
 
 // Frames of one pixel and a 512 KiB private element of zeros the split
@@ -53,12 +89,11 @@
 }
 
 TEST(ShareBudget, FramesPastTheBudgetOfTheirFileFailAndTheSeriesGoesOn) {
-  g_archive_expansion_floor = 1 << 20;
+  const scoped_floors floors(1 << 20);
   std::vector<archive_member> members = twelve_slices();
   members.push_back(copying_multiframe(100));
   const auto run = run_share(members, share_options(30, 1, 1), "budget-frames");
-  g_archive_expansion_floor = kArchiveExpansionFloor;
-  EXPECT_EQ(run.members.size(), 12u) << run.report.notes;
+  expect_twelve_slices(run);
   EXPECT_EQ(run.report.failed, 100);
   const std::string notes = run.report.notes;
   EXPECT_NE(notes.find("MF.dcm：第 1 帧：解压到 "), std::string::npos) << notes;
@@ -66,9 +101,20 @@
   EXPECT_NE(run.report.causes & kCauseExpansion, 0);
 }
 
+// The lowered floor alone stops nothing: the single slices fit under it.
+TEST(ShareBudget, SlicesWithinTheLoweredBudgetAreAllWritten) {
+  const scoped_floors floors(1 << 20);
+  const auto run = run_share(twelve_slices(), share_options(30, 1, 1), "budget-within");
+  expect_twelve_slices(run);
+  EXPECT_EQ(run.report.failed, 0);
+  EXPECT_EQ(std::string(run.report.notes).find(kBomb), std::string::npos) << run.report.notes;
+  EXPECT_EQ(run.report.causes & kCauseExpansion, 0);
+}
+
 // A slice whose few compressed bytes claim about 1 GiB is refused before
 // it is decoded, at the real floors.
 TEST(ShareBudget, CompressedSliceClaimsAreHeldToTheBudgetBeforeDecoding) {
+  const scoped_floors floors(kArchiveExpansionFloor);
   const dw_bytes jpeg = codec_streams::jpeg_claiming(32767, 32767);
   dw_image image;
   image.rows = 32767;
@@ -84,7 +130,7 @@
   members.push_back({"s/BIG.dcm", dw_part10("1.2.840.10008.1.2.4.50", image.sop_class,
                                             image.sop_instance, w.out)});
   const auto run = run_share(members, share_options(30, 1, 1), "budget-claim");
-  EXPECT_EQ(run.members.size(), 12u) << run.report.notes;
+  expect_twelve_slices(run);
   EXPECT_EQ(run.report.failed, 1);
   EXPECT_NE(std::string(run.report.notes).find("BIG.dcm：解压到 10736"), std::string::npos)
       << run.report.notes;
